When a document lists two variants under the same name, the loaded scene's "materialVariants" value repeats that name, and so do the variants on each mapped primitive's geometry. Anyone choosing a look by name cannot reach the second one or tell the two apart in a menu.

Give each variant a distinct name on load. The first variant to use a name keeps it, and later ones get a numbered form such as "Red (2)", which must not clash with a name the document itself writes. Scene and geometry must agree. Documents whose names already differ must load as they do today.

The extension identifies a variant by its index in the document's list, but what comes out of loading identifies it by name. `onLoaded` fills a `scene::ValueArray` with `variant.name` for each entry and stores it as "materialVariants". `primitiveMaterialVariants` builds one `scene::MaterialVariant` per entry from `names[variant].name` and a material. The index is only implied by the position in both results.

Neither place compares the names with each other. If the document lists Red, Red and Blue, the scene value is Red, Red, Blue, and a mapped primitive gets three variants with those same three names. The two Red entries can carry different materials, because the material comes from the slot at the variant's index. Code that looks for the first variant called Red always gets index 0, so the look at index 1 is in memory but cannot be selected by name.

I want the names to be distinct once they leave this code, while the indices keep their meaning. The first variant that uses a name keeps it exactly, and each later one gets the name followed by a number in parentheses. Red, Red, Blue then becomes Red, Red (2), Blue in both results. Looking up Red still finds index 0 as it does today, and Red (2) finds index 1.

Refusing such a document through `refuseMapping` would be simpler, since that helper already throws `dataInconsistent`. However, it would turn files that load today into failures over something that can be resolved. It also does not suit `onLoaded`, because extension hooks are meant never to fail. Dropping the repeated variant is worse, because the mappings refer to variants by index and everything after the dropped one would shift.

The numbering has one trap. A document may itself write a name that looks like a generated one, for example Red, Red, Red (2). Naive numbering would turn the second entry into Red (2) and create a new duplicate with the third. I therefore collect every written name in a set before generating anything. The second entry tries Red (2), finds it taken, and settles on Red (3). The third entry is the first to use its own name, so it keeps it. The result is Red, Red (3), Red (2), which is out of numerical order but leaves every first use untouched.

Generated names go into the same set as they are chosen, so they cannot collide with each other either. A collision between a generated name and a written one needs unusual input, such as a repeated name alongside one that already ends in a number in parentheses. Checking the set on every attempt covers it without a special case.

A long list of identical names deserves some care, because restarting at 2 for each repeat would make the work grow with the square of the list length. I keep the last number tried for each written name in a map and continue from there. For Red repeated four times the tries are 2, 3 and 4, one for each repeat. A number that was skipped because it was taken is not tried again for that name.

The scene and the geometries have to agree, or a name picked from the scene value would not match any variant on a geometry. Both call sites therefore use one helper, `distinctNames`, which depends only on the list it receives and on its order. `onLoaded` passes its own `data->variants`, and the primitive side passes what `documentVariants` returns for the same document. I considered renaming during decoding, but the decoded records should keep what the file says, and a single `VariantName` knows nothing about its neighbours while it is being decoded.

On the primitive side the names are computed once per primitive that has mappings, after the early return for primitives without any. The function already allocates one slot and produces one result per document variant, so building the names adds comparable work, apart from the set and map lookups. Keeping them on the unarchiver would need a new member elsewhere, and I do not think the saving justifies it. `names.size()` still equals the number of document variants, so the slot vector keeps its length and any range check based on that size behaves as before.

For a document whose names already differ, every entry takes the first-use branch and is copied as written, so both results match today's. Comparison is exact, which means Red and red count as different names and both stay. An empty name follows the same rule as any other: the first stays empty and a second becomes a space followed by the number in parentheses. That is not pretty, but it is distinct, and inventing a label for unnamed variants is a separate decision.

Tests should load a document listing Red, Red, Blue with a primitive that maps indices 0 and 1 to different materials. They should check that the scene value and the geometry's variants both read Red, Red (2), Blue, and that each name still carries the material mapped at its index. A second case should use Red, Red, Red (2) and expect Red, Red (3), Red (2). A third should keep a list of distinct names unchanged. A list with three or more equal names is also worth including, because it exercises the remembered number.

@@ -1,9 +1,13 @@
 /*
  * Decodes the variants extension at two levels. The document level carries the list of variant
- * names, and onLoaded copies it onto a loaded scene as the value "materialVariants". The primitive
+ * names, and onLoaded puts them on a loaded scene as the value "materialVariants". The primitive
  * level carries mappings from materials to variant indices. primitiveMaterialVariants resolves
  * those mappings against the document's list, giving one material for each named variant. Mappings
  * are checked only there, when a mesh primitive is loaded.
+ *
+ * The file tells variants apart by index, but users of a loaded scene choose them by name. Both
+ * levels therefore take their names from distinctNames, which numbers repeated ones; the scene
+ * value and the variants of every geometry then agree on what each variant is called.
  */
 #include "KHRMaterialsVariants.h"
 
@@ -14,8 +18,13 @@
 #include <GLTFReader/JsonDecoder.h>
 #include <SceneGraph/Scene.h>
 #include <any>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gltf::extensions {
 namespace {
@@ -26,6 +35,37 @@
     static const std::vector<VariantName> none;
     const MaterialVariants* variants = extensionData<KHRMaterialsVariants>(document.extensions);
     return variants != nullptr && variants->variants ? *variants->variants : none;
+}
+
+// One name per variant, in the document's order, no two of them equal. The first variant that uses
+// a name keeps it as written; each later one gets a number after it. For example, "Red", "Red",
+// "Blue" becomes "Red", "Red (2)", "Blue".
+std::vector<std::string> distinctNames(const std::vector<VariantName>& variants) {
+    // Every written name is taken from the start, so that a numbered name never equals one that a
+    // later variant carries: "Red", "Red", "Red (2)" becomes "Red", "Red (3)", "Red (2)".
+    std::set<std::string> taken;
+    for (const VariantName& variant : variants) {
+        taken.insert(variant.name);
+    }
+    // The last number tried for each written name. Counting goes on from there, so a long list of
+    // equal names does not try the same numbers again for every variant.
+    std::map<std::string, std::size_t> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(variants.size());
+    for (const VariantName& variant : variants) {
+        const auto [lastNumber, isFirstUse] = lastNumbers.try_emplace(variant.name, 1);
+        if (isFirstUse) {
+            names.push_back(variant.name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++lastNumber->second;
+            numbered = variant.name + " (" + std::to_string(lastNumber->second) + ")";
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
 }
 
 [[noreturn]] void refuseMapping(const std::string& problem) {
@@ -61,8 +101,8 @@
         return;
     }
     scene::ValueArray names;
-    for (const VariantName& variant : *data->variants) {
-        names.emplace_back(variant.name);
+    for (const std::string& name : distinctNames(*data->variants)) {
+        names.emplace_back(name);
     }
     (*scene)->setValue("materialVariants", std::move(names));
 }
@@ -74,7 +114,8 @@
     if (own == nullptr || !own->mappings) {
         return {};
     }
-    const std::vector<VariantName>& names = documentVariants(unarchiver.json());
+    // The same names, in the same order, as onLoaded puts on the scene.
+    const std::vector<std::string> names = distinctNames(documentVariants(unarchiver.json()));
     // Holds one slot per document variant; an empty slot means the primitive's own material is
     // used.
     std::vector<std::optional<std::int64_t>> materialOfVariant(names.size());
@@ -104,7 +145,7 @@
     for (std::size_t variant = 0; variant < names.size(); ++variant) {
         const std::optional<std::int64_t>& material = materialOfVariant[variant];
         variants.push_back(
-            {names[variant].name, material ? unarchiver.loadMaterial(*material) : ownMaterial});
+            {names[variant], material ? unarchiver.loadMaterial(*material) : ownMaterial});
     }
     return variants;
 }
